When a schema table's column pattern puts two or more code columns before the description, the look-up window shows the row's first code twice, shifts any further codes before the description, and leaves out the last of them. Each of those columns should show its own code, because a registrar picks staging values from this table. Tables with at most one leading code column must read as they do today.

The cell loop in LoadSchemaTable walks the grid columns from 1. Column a + 1 gets the description, and every other column asks CStage_VB_get_code_string for a code column computed as `j == 1 ? 1 : j - 1`. Subtracting one is right only for columns to the right of the description, where the description takes up a grid position that the library does not count among its codes. To the left of the description nothing has been skipped yet, so the grid column and the code column should be equal. The present expression grants that to column 1 alone.

That is enough when a is 0 or 1, and the comment's example, 1-1-1, is such a pattern. With 2-1-1, grid columns 1, 2 and 4 currently ask for code columns 1, 1 and 3, so the first code appears twice and the second is never read. With 3-1-0, grid columns 1 to 3 ask for 1, 1 and 2, and code column 3 is lost. The library answers 0 for a filled code cell, so the repeated code is stored like any other and nothing marks it as wrong. The library's header describes a as a number of code columns, so a value above 1 is within its contract.

The cause is that the formula tests for the first column when it should test which side of the description the column is on. I put that rule in a small helper, codeColumnAt, which takes the grid column and a. It returns j to the left of the description, j - 1 to the right of it, and 0 for the description itself. Zero is safe as that marker because the library counts code columns from 1. The loop can then choose between the two library calls from the same answer, so the position of the description and the numbering of the codes cannot drift apart there. A counter increased after each code cell would also work, but a function of the position is easier to check by hand against a pattern.

With the new rule, 2-1-1 asks for code columns 1, 2 and 3, and 3-1-0 asks for 1, 2 and 3. For a equal to 1, column 1 still gives 1 and columns from 3 on still give j - 1. For a equal to 0, the description is in column 1 and every later column gives j - 1, as now. The middle number of the pattern keeps its present role: it counts towards the width, and the loop fills a single description column. The comment beside descriptionColumn says that the loop tests for a + 1, so it has to change too.

A test can override the library table so that the pattern call answers 2-1-1 and the code call writes its column number as the text. The row should then hold 1 and 2, the description, and 3. The same set-up with 1-1-1 and 0-1-2 would pin down the layouts that must not change.

@@ -41,6 +41,19 @@
 {
     int32_t ignored = 0;
     return textCall(capacity, ignored, fill);
+}
+
+// The library's code column that belongs in grid column `j`, both counted from 1, when `a` code
+// columns stand before the description. 0 for the description column itself.
+int32_t codeColumnAt(int32_t j, int32_t a)
+{
+    const int32_t description = a + 1;
+    if (j == description)
+        return 0;
+    // The library numbers the code columns without a gap for the description, so only those to the
+    // right of it are one lower than their grid column. With the pattern 2-1-1 grid columns 1, 2
+    // and 4 ask for code columns 1, 2 and 3.
+    return j < description ? j : j - 1;
 }
 
 bool wholeNumber(const std::string& s, int32_t& out)
@@ -104,7 +117,7 @@
                        "The staging library gave the column pattern \"" + pattern + "\" for " + where + ".");
     const int32_t columns = a + b + c;
     // The number of columns before the description is also its index from 0; the cell loop counts
-    // from 1 and so tests for a + 1.
+    // from 1 and leaves finding the description to codeColumnAt.
     t.descriptionColumn = a;
     for (int32_t j = 0; j < columns; ++j)
         t.headers.emplace_back(j == a ? "DESCRIPTION" : "CODE");
@@ -114,15 +127,13 @@
         for (int32_t j = 1; j <= columns; ++j) {
             int32_t result = 0;
             std::string text;
-            if (j == a + 1) {
+            const int32_t codeColumn = codeColumnAt(j, a);
+            if (codeColumn == 0) {
                 text = textCall(kDescriptionBuffer, result, [&](char* buf, int32_t n) {
                     return api.CStage_VB_get_description_string(schema, table, i, buf, n);
                 });
                 text = vb::Trim(CrLfLines(vb::Trim(text)));
             } else {
-                // With the pattern 1-1-1 the description sits in grid column 2, so grid columns 1
-                // and 3 ask for code columns 1 and 2.
-                const int32_t codeColumn = j == 1 ? 1 : j - 1;
                 text = textCall(kCodeBuffer, result, [&](char* buf, int32_t n) {
                     return api.CStage_VB_get_code_string(schema, table, i, codeColumn, buf, n);
                 });
